FlagCache gives up as soon as the target DC is clipped to less than the whole picture: every flag is then painted from scratch, even when its look is already kept. Redrawing just one rectangle of the map therefore loses the benefit of the cache, although that is when the least work should be needed. Kept flags should also be used when the clipping is a single rectangle, with no pixel outside it touched and the same rectangle returned. A flag wholly outside the clipping should need no blits. Clip regions of any other shape may still be painted directly.

DcState decides whether a kept picture can stand in for the painting. Today it calls GetClipBox and returns false unless the result is SIMPLEREGION and the box runs from 0, 0 to bmWidth, bmHeight. Draw answers that false by calling paint directly. So a clip that cuts off a single column is treated like an unsupported mapping mode: the look is neither looked up nor kept.

The strictness has a reason. Copy writes straight into the section's memory with memcpy, so GDI has no chance to clip it. The only limits Copy knows are t.width and t.height, which are the edges of the picture. If DcState merely accepted a smaller box, Copy would write flags across the clip edge. The refusal protects against that, and it can only be relaxed once Copy knows the rectangle it has to stay in.

A single rectangle is the natural case to support. Copy already trims each run against an upper and a lower bound in both directions, and these bounds happen to be 0 and the picture size. Replacing them with the four sides of a clip rectangle keeps the same arithmetic. A complex region would need its list of rectangles fetched and every run cut against each of them, which is much more code for each flag. For that shape I keep the direct painting.

I considered clipping elsewhere. Painting the kept flag into a temporary picture and blitting it through the clipped DC would leave the work to GDI, but it would give up the direct copy, which is the point of the section path. Putting the clip into the key would be worse, because the same look would be kept once per clip rectangle. The clip decides only which pixels are put, not what the look is, so it belongs in Target and stays out of the key.

Target therefore gets a RECT named clip in place of width and height. For an unclipped DC this rectangle is the whole picture, so it carries everything the two old members told Copy. AimAtSection is the other place that reads height, to find the last row of a bottom-up section, and it can take bmHeight from the DIBSECTION it already receives. Keeping both pairs would leave two sets of bounds that could disagree.

Because memcpy relies on these bounds, I do not want to trust the box blindly. DcState intersects it with the rectangle of the picture and returns false when the intersection is empty. GetClipBox should already stay within the bitmap of a memory DC, but the intersection makes it certain that clip never reaches beyond the bits. An empty clip region gives NULLREGION rather than SIMPLEREGION, so it still goes to direct painting, where nothing shows anyway.

There is a trap in FirstRowIsBottom. It alters the first pixel in memory and watches whether GetPixel reports a change at the bottom left of the picture. GetPixel returns CLR_INVALID for a pixel outside the clip region. Until now that could not happen, because DcState had already refused such a DC. With a clip that leaves out the bottom left pixel, both calls would return the same value, and the function would answer false for every section of two or more rows.

That wrong answer would do lasting harm, since the class remembers the row order it finds for each bitmap. One clipped draw could turn every later flag on that section upside down, even after the clip is gone. So the probe has to run with the clip lifted. A small guard calls SaveDC and SelectClipRgn with a null region, and its destructor calls RestoreDC, so the caller's clip is back when the function returns. The guard is created after the early return for pictures of fewer than two rows, which need no probe.

SaveDC costs something, but only when the probe itself runs, which is once for a bitmap as long as it stays among the remembered ones. If SaveDC fails, the guard leaves the DC alone, because a clip removed without a saved state could not be put back. The probe would then be unreliable for a clip that excludes the pixel. I accept that, since SaveDC probably fails only when GDI is out of resources, and painting is in trouble by then as well.

Take a 32-bit section of 200 by 100, clipped to left 40, top 0, right 200, bottom 100, and a kept flag with a run of 60 pixels starting at column 10. Today box.left is 40 and not 0, so DcState returns false and the flag is painted in full. With the new bounds, skip is 30, from moves to 40 and to stays 70. The memcpy then covers 30 pixels, which is 120 bytes, and columns 10 to 39 stay as they were.

Now clip the same section to its upper half, rows 0 to 49, and let it be bottom-up. The probe asks for the pixel at 0, 99, which lies outside the clip. Without the guard the section would be taken for top-down, and a run for picture row 35 would land in memory row 35, which is picture row 64. That is both upside down and outside the clip. With the clip lifted, the probe sees the change and the run goes to row 35.

In a partial redraw most flags probably lie beside the rectangle, so I test for that with one comparison of the flag's box against clip. Copy returns early on it, and within a flag it stops at the first run below the clip. That stop relies on e.runs being ordered from the top row down, which has to be confirmed in KeepRuns. On the other pictures, Draw returns the rectangle before calling Blit when the flag does not reach the clip, which saves the blits and the bitmaps made for them. Where the flag does reach it, the blits go through the DC, so GDI applies the clip itself.

Callers can notice a few things. Draws under a rectangular clip now add to Count, Bytes and CopiedCount, and they use up the time budget for keeping looks. A flag wholly outside a non-section picture no longer adds blit bitmaps to Bytes, even without any clip. In the section branch of Draw, CopiedCount still rises for a flag that ends up with no pixel copied, as it does today for one beyond the picture's edge. The pennant plugin uses two caches, one with the default settings and one with its own, and both get this without any change in how they are called.

A test should draw the same flag directly and from the cache under the same rectangular clip and compare all pixels, with the flag crossing each of the four sides in turn. It should do so on top-down and bottom-up sections and on a compatible bitmap. One case must use a fresh bottom-up section whose first draw is clipped to the upper half, then draw again unclipped, to pin down the row order. It should also check that the clip box is unchanged after Draw, and that a complex region still gives the directly painted pixels.

@@ -33,7 +33,7 @@
     BYTE* rows = 0;      // the top row of the picture in memory
     ptrdiff_t step = 0;  // bytes from a row to the one below it
     int bytes = 0;       // bytes a pixel
-    int width = 0, height = 0;
+    RECT clip = {0, 0, 0, 0};  // the part of the picture that may be drawn on, never beyond it
     int bpp = 0;
     bool section = false;
     bool bottomUp = false;
@@ -41,13 +41,39 @@
 
 namespace {
 
+// Whether a picture of w x h with its top left at (x, y) has a part inside the clip rectangle.
+bool Reaches(const RECT& clip, int x, int y, int w, int h)
+{
+    return x < clip.right && y < clip.bottom && x + w > clip.left && y + h > clip.top;
+}
+
+// Lifts the clip region of a DC for as long as it lives.
+struct Unclipped {
+    HDC dc;
+    int state;  // the saved state to go back to, 0 when it could not be saved
+    explicit Unclipped(HDC target) : dc(target), state(SaveDC(target))
+    {
+        if (state)
+            SelectClipRgn(dc, 0);
+    }
+    ~Unclipped()
+    {
+        if (state)
+            RestoreDC(dc, state);
+    }
+    Unclipped(const Unclipped&) = delete;
+    Unclipped& operator=(const Unclipped&) = delete;
+};
+
 // Whether the first row of a section's memory is the picture's bottom one. The header's height
 // cannot be trusted for it (a section made top down may report a positive height), so GDI is
 // asked: the first pixel in memory is changed for a moment and the bottom left pixel watched.
+// The clipping is lifted meanwhile: GetPixel tells nothing of a pixel outside it.
 bool FirstRowIsBottom(HDC dc, const DIBSECTION& ds)
 {
     if (ds.dsBm.bmHeight < 2)
         return true;
+    Unclipped lifted(dc);
     BYTE* first = (BYTE*)ds.dsBm.bmBits;
     BYTE saved[3] = {first[0], first[1], first[2]};
     GdiFlush();
@@ -61,12 +87,13 @@
 }
 
 // The state of dc the painting may take over and the kind of picture it paints on; false when
-// it is one the kept pictures cannot stand for (another mapping, a clip region, a patterned
-// brush, a picture with fewer than 24 bits a pixel: there the bits read back are not the bits
-// kept).
+// it is one the kept pictures cannot stand for (another mapping, a clip region that is not one
+// rectangle, a patterned brush, a picture with fewer than 24 bits a pixel: there the bits read
+// back are not the bits kept). The clip rectangle is answered but is no part of the key: it
+// decides which pixels are put, not what they are.
 template <class RowOrder>
-bool DcState(HDC dc, std::string* key, int* bppOut, bool* sectionOut, bool* bottomOut, DIBSECTION* dsOut,
-             RowOrder&& firstRowIsBottom)
+bool DcState(HDC dc, std::string* key, int* bppOut, bool* sectionOut, bool* bottomOut, RECT* clipOut,
+             DIBSECTION* dsOut, RowOrder&& firstRowIsBottom)
 {
     if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0)
         return false;
@@ -79,10 +106,12 @@
     int got = target ? GetObjectA(target, sizeof ds, &ds) : 0;
     if (got < (int)sizeof(BITMAP) || (ds.dsBm.bmBitsPixel != 32 && ds.dsBm.bmBitsPixel != 24))
         return false;
-    // Whatever clipping there is must leave the whole picture: a kept flag knows of no other.
-    RECT box;
-    if (GetClipBox(dc, &box) != SIMPLEREGION || box.left != 0 || box.top != 0 || box.right != ds.dsBm.bmWidth ||
-        box.bottom != ds.dsBm.bmHeight)
+    // The clipping must leave one rectangle, the whole picture or a part of it: a kept flag is
+    // cut to that and knows of no other shape. Bits are written up to its sides, so it is held
+    // inside the picture here.
+    RECT box, whole;
+    SetRect(&whole, 0, 0, ds.dsBm.bmWidth, ds.dsBm.bmHeight);
+    if (GetClipBox(dc, &box) != SIMPLEREGION || !IntersectRect(clipOut, &box, &whole))
         return false;
     bool section = got == (int)sizeof ds && ds.dsBm.bmBits && ds.dsBmih.biCompression == BI_RGB;
     bool bottom = section && firstRowIsBottom(target, ds);
@@ -513,14 +542,19 @@
 void FlagCache::Copy(const Entry& e, const Target& t, int x, int y)
 {
     int x0 = x + e.ox, y0 = y + e.oy;
+    if (!Reaches(t.clip, x0, y0, e.w, e.h))
+        return;
+    const int left = t.clip.left, top = t.clip.top, right = t.clip.right, bottom = t.clip.bottom;
     for (const Run& r : e.runs) {
         int row = y0 + r.y;
-        if ((unsigned)row >= (unsigned)t.height)
+        if (row < top)
             continue;
+        if (row >= bottom)
+            break;  // the runs go from the top row down
         int from = x0 + r.x, to = from + r.n;  // [from, to) on the picture
-        int skip = from < 0 ? -from : 0;
-        if (to > t.width)
-            to = t.width;
+        int skip = from < left ? left - from : 0;
+        if (to > right)
+            to = right;
         from += skip;
         if (from >= to)
             continue;
@@ -616,10 +650,8 @@
     GdiFlush();
     ptrdiff_t stride = ds.dsBm.bmWidthBytes;
     t->bytes = t->bpp / 8;
-    t->width = ds.dsBm.bmWidth;
-    t->height = ds.dsBm.bmHeight;
     if (t->bottomUp) {
-        t->rows = (BYTE*)ds.dsBm.bmBits + (ptrdiff_t)(t->height - 1) * stride;
+        t->rows = (BYTE*)ds.dsBm.bmBits + (ptrdiff_t)(ds.dsBm.bmHeight - 1) * stride;
         t->step = -stride;
     } else {
         t->rows = (BYTE*)ds.dsBm.bmBits;
@@ -633,7 +665,7 @@
     Target t;
     DIBSECTION ds;
     auto rowOrder = [this, dc](HGDIOBJ bitmap, const DIBSECTION& d) { return BottomUp(dc, bitmap, d); };
-    if (!dc || !DcState(dc, &key, &t.bpp, &t.section, &t.bottomUp, &ds, rowOrder))
+    if (!dc || !DcState(dc, &key, &t.bpp, &t.section, &t.bottomUp, &t.clip, &ds, rowOrder))
         return paint(dc, x, y, true, context);
     auto it = m_entries.find(key);
     Entry* kept = it != m_entries.end() ? &it->second : Keep(dc, key, t, paint, context);
@@ -653,6 +685,8 @@
         ++m_copied;
         return r;
     }
+    if (!Reaches(t.clip, x + e.ox, y + e.oy, e.w, e.h))
+        return r;  // nothing of it would show: no blits, nor pictures made for them
     if (!Blit(dc, e, x, y))
         return paint(dc, x, y, true, context);
     Trim();  // the blits' pictures may have taken it over the limit
